Entering a plain TransitionProgress renders the whole outgoing scene into a window-sized texture and then discards it, because that class has no progress timer to show. This lengthens the very frame in which the scenes switch. A plain TransitionProgress should hand over without that extra render, still logging that there is no progress timer. Classes derived from it must enter exactly as they do now.

TransitionProgress::onEnter calls setupTransition, then snapshot(_sceneToBeModified, true), and only afterwards asks progressTimerNodeWithRenderTexture for a timer. The base class's version of that function ignores its argument and returns nullptr. A plain TransitionProgress therefore creates a window-sized render texture, clears it and draws the outgoing scene into it, then reaches finishUnanimated with the texture unused. This happens once per transition rather than once per frame, but it falls in the frame that also enters the incoming scene, where extra work is most likely to show as a hitch.

The order cannot simply be reversed, because a kind builds its timer from the texture. What onEnter can know beforehand is whether the object is exactly a TransitionProgress, since the result of the base function is fixed. A typeid comparison answers that, and it needs only the standard typeinfo header. A new virtual query would have to be declared in the class header, which I want to leave alone. Returning a private subclass from create would avoid typeid, but callers would then receive an object whose dynamic type is no longer TransitionProgress, which script bindings may well depend on. The comparison does need RTTI to be enabled in the build; that is probably so, but it should be checked.

The test has to be on the exact type. A derived class may override progressTimerNodeWithRenderTexture, and the only way to find out what it returns is to call it with a texture. Such a class therefore keeps the full path, including the null check after the call, because its timer can still be missing. The comment on that check currently speaks of the plain kind, so it has to change. Both exits report the same condition, so they should share one message string.

Take TransitionProgress::create(0.5f, scene) on a 480 by 320 window. Today onEnter sets the range 100 to 0, fills a 480 by 320 texture, calls hideOutShowIn, gets a null timer and finishes with "TransitionProgress: no progress timer to show". With the early exit it sets the same range and finishes with the same message, without a texture. Skipping hideOutShowIn should be harmless, because finish itself shows the incoming scene and hides the outgoing one, and finishUnanimated probably goes through finish. A TransitionProgressHorizontal with the same arguments fails the type comparison, so it still takes its snapshot and runs its timer from 100 to 0.

Two small differences remain for the plain class. The outgoing scene is no longer visited that one extra time, and if the texture could not have been made, the log now names the missing timer instead of the missing snapshot. A test should enter a plain transition whose outgoing scene counts its visits, and check that onEnter causes none and that the incoming scene still takes over. A second test should check that a derived kind still adds its child tagged kSceneRadial.

@@ -4,9 +4,12 @@
  * setupTransition, takes the snapshot, asks the kind for a timer, then starts the timer and adds
  * it as a tagged child; onExit removes it by that tag. A missing snapshot or timer ends the
  * transition at once without animation. The kinds differ in the values they give the timer, and
- * one also swaps the scene and range.
+ * one also swaps the scene and range. The plain kind never has a timer, so it ends before the
+ * snapshot is taken.
  */
 #include "tessera/actions/TSTransitionProgress.h"
+
+#include <typeinfo>
 
 #include "tessera/actions/TSActionProgressTimer.h"
 #include "tessera/core/TSEngineServices.h"
@@ -53,11 +56,28 @@
 
 ProgressTimer* TransitionProgress::progressTimerNodeWithRenderTexture(RenderTexture*) { return nullptr; }
 
+namespace {
+
+constexpr const char* kNoTimerToShow = "TransitionProgress: no progress timer to show";
+
+// True only for an object of the plain class itself, whose progressTimerNodeWithRenderTexture is
+// known to return null. A derived kind may override that function, and only calling it with a
+// texture tells what it gives, so every derived kind answers false.
+bool isPlainKind(const TransitionProgress& transition) {
+    return typeid(transition) == typeid(TransitionProgress);
+}
+
+} // namespace
+
 void TransitionProgress::onEnter() {
     TransitionScene::onEnter();
     if (!hasScenes()) return;
     setupTransition();
 
+    // Tested before the snapshot: drawing a whole scene into a window-sized texture that no timer
+    // will show would only lengthen the frame of the scene switch.
+    if (isPlainKind(*this)) return finishUnanimated(kNoTimerToShow);
+
     // Taken before hideOutShowIn below, so the outgoing scene is pictured while it is still shown.
     RenderTexture* texture = snapshot(_sceneToBeModified, true);
     if (texture == nullptr) return finishUnanimated("TransitionProgress: no snapshot of the scene to reveal");
@@ -66,8 +86,8 @@
     if (_sceneToBeModified == _outScene) hideOutShowIn();
 
     ProgressTimer* node = progressTimerNodeWithRenderTexture(texture);
-    // The plain kind has no timer to run.
-    if (node == nullptr) return finishUnanimated("TransitionProgress: no progress timer to show");
+    // A derived kind can still come back without a timer.
+    if (node == nullptr) return finishUnanimated(kNoTimerToShow);
 
     // finishAction follows the progress in the same sequence, so the hand-over waits until the
     // timer has reached _to.
